RunUninstallation carries the whole uninstallation in one body: it deletes the product's files, works out and clears its menu entries, removes the menu folder, unregisters the product and deletes the files kept for last. The order of these steps is what lets an interrupted run be repeated, yet it is hard to see among the details of each step. Please restructure the function so that the sequence reads at a glance and each step can be understood separately. Nothing may change for callers or users: same deletions, same order, same final message.

RunUninstallation is one long function that does five jobs in turn. It shows the progress window, walks the log's entries to delete files, walks them again to delete menu entries, removes the menu folder, and then calls DeleteUninstallKey and deletes the paths collected in last. All of these share one scope, so log, last, installed, programs and group are in reach of code that has no business with them. I see no wrong result here. The difficulty is for whoever changes this code next.

What matters most in this function is the order. The comment near its top says that the copy of Install.log lets a later run finish one that was cut short, and that the per-user uninstaller is what the user starts it with, so both go last. Today that promise depends on a list declared near the top and consumed near the bottom, with the whole menu handling in between. Someone adding a step has to read everything to find out which side of the final deletions it belongs on.

I therefore want RunUninstallation to be little more than its sequence: show the window, remove the installed files, remove the menu entries, call DeleteUninstallKey, delete what was held back, finish. The steps become functions in an unnamed namespace just above it. They have internal linkage, so the header needs no declaration for them, and both RunUninstallation overloads keep their signatures. The installer tests, the bench and the uninstaller program call those overloads and need no change.

The file step, removeInstalledFiles, returns the held-back paths instead of deleting them. That makes the dependency explicit: the caller receives a QStringList and has to decide when those files go. I considered letting the function take a callback for the work in between, but that would hide the sequence again. A small class holding the guard and the list would also work, but it adds state for something that one return value expresses.

The FolderGuard for the installation folder needs some care. Its header says that it looks up each parent's real place once, and the same guard serves both the early deletions and the final ones. If each step built its own, the final loop would repeat that lookup. So RunUninstallation owns installed and passes it by reference to removeInstalledFiles. The final loop then uses the same object, as it does today.

The path of a listed file is built in two places, once for an entry's FileName and once for ExtraFileName, both times as work.InstallFolder plus setupkit::logPath of the text. I give that a name, installedPath. It is a small point, but it leaves the file step with one spelling of where a logged file lies.

In the menu loop, the rule that turns a tag into an entry name is spread over a continue and a conditional expression. I move it into menuEntryName, which returns an empty text for NoEntryTag, the uninstaller's entry name for DeinstallTag and the decoded tag for anything else. The separate continue for NoEntryTag is then unnecessary, because shortcutPath is documented to return an empty path for an empty name, and the loop already skips an empty link.

Take an entry tagged "NEIN!". Under the present lines isTag matches NoEntryTag and the loop continues before any link is computed. Under the new lines menuEntryName gives an empty QString, shortcutPath gives an empty link, and the isEmpty check continues. Nothing is deleted either way. For an entry tagged "Aide" in the group folder "/menu/Suite/", both versions compute "/menu/Suite/Aide.desktop" and delete that file and then its replacement file, "/menu/Suite/Aide.desktop.new".

ExecTag deserves a remark, because it is the third marker in the vocabulary and the present loop does not treat it specially. A tag of "EXEC!" is decoded like an ordinary name, so the loop tries to delete an entry of that name. I keep exactly that. Whether the installer ever writes such an entry would have to be checked first, and a restructuring that promises unchanged results is the wrong place to decide it.

Removing the menu folder becomes removeMenuFolder, which takes group and programs. The present lines compute group.chopped(1) three times: for the QFileInfo, for isInsideFolder and for rmdir. The new function computes it once as folder. With group "/menu/Suite/" and programs "/menu/", folder is "/menu/Suite", and the same three conditions are tested in the same order before rmdir, which succeeds only on an empty folder. With group equal to "/menu/", isInsideFolder probably rejects "/menu" as it does now, since its arguments are unchanged.

I leave the computation of group and the test around the menu loop as they stand and simply let them form the body of removeMenuEntries. Turning that test into an early return would save one level of indentation, but it would rewrite lines whose meaning is already clear and make the move harder to verify. removeMenuFolder is still called inside that test, after the loop, so the chopped call only ever sees a group that has passed it.

Two details of the sequence must survive. showProgressWindow has to remain the first call, ahead of any deletion, and the result of DeleteUninstallKey must still be ignored, so that a registration that will not go does not stop the final deletions or the closing message. Both are easy to read off the new body. I also add a short comment above the final loop, since the reason for the delay is otherwise explained only in removeInstalledFiles and in the header.

The existing uninstaller tests should pass untouched, and that is the main check, because no behaviour is meant to move. Anything worth pinning down beyond them concerns the order and the tags: a log mixing "NEIN!", "DEINST!" and a named entry should lose the latter two menu entries and no unrelated one, and a menu folder that still holds a foreign file should stay. When ExtraFileName is the copy of Install.log, it should still go only after DeleteUninstallKey has been called.

@@ -43,19 +43,28 @@
     return ok;
 }
 
-void RunUninstallation(const Uninstallation& work, setupkit::SetupProgress& progress)
+namespace {
+
+// Where a file named in the log lies in the installation folder.
+QString installedPath(const Uninstallation& work, const QByteArray& fileName)
+{
+    return work.InstallFolder + setupkit::logPath(fileName);
+}
+
+// Removes the product's files from the installation folder, but for those
+// a later run would need: these are returned, in the order they have to go.
+QStringList removeInstalledFiles(const Uninstallation& work, setupkit::FolderGuard& installed,
+                                 setupkit::SetupProgress& progress)
 {
     const setupkit::InstallLog& log = work.log;
-    progress.showProgressWindow();
 
     // The copy of Install.log is what lets a later run finish this one if
     // it is cut short, and the per-user uninstaller is what the menu entry
     // and the user start it with: both go last of all.
     QStringList last;
-    setupkit::FolderGuard installed(work.InstallFolder);
     for (int i = 1; i <= log.EntryCount; ++i) {
         const setupkit::InstallEntry& entry = log.entry(i);
-        const QString path = work.InstallFolder + setupkit::logPath(entry.FileName);
+        const QString path = installedPath(work, entry.FileName);
         if (!installed.contains(path))
             continue;
         setupkit::removeStaleCopies(path, work.InstallFolder, progress);
@@ -67,13 +76,40 @@
             installed.deleteFile(path);
     }
     if (!log.ExtraFileName.isEmpty()) {
-        const QString path = work.InstallFolder + setupkit::logPath(log.ExtraFileName);
+        const QString path = installedPath(work, log.ExtraFileName);
         if (setupkit::isLogCopy(log.ExtraFileName))
             last.append(path);
         else
             installed.deleteFile(path);
     }
 
+    return last;
+}
+
+// The name of the menu entry that goes with an entry's tag; empty for a
+// file that was installed without one.
+QString menuEntryName(const QByteArray& tag)
+{
+    if (setupkit::isTag(tag, setupkit::NoEntryTag))
+        return QString();
+    if (setupkit::isTag(tag, setupkit::DeinstallTag))
+        return setupkit::uninstallEntryName();
+    return setupkit::fromWindows1252(tag);
+}
+
+// Removes the product's menu folder `group` (ends in '/'): only an empty
+// folder goes, and only one below the menu folder `programs`.
+void removeMenuFolder(const QString& group, const QString& programs)
+{
+    const QString folder = group.chopped(1);
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isSymLink() && setupkit::isInsideFolder(folder, programs))
+        QDir().rmdir(folder);
+}
+
+// Removes the product's entries from the user's menu, then their folder.
+void removeMenuEntries(const setupkit::InstallLog& log)
+{
     // Without a usable menu folder there are no entries of ours to remove.
     // Without a group name the entries lie in the menu folder itself.
     const QString programs = platform::programsMenuFolder();
@@ -86,28 +122,29 @@
     if (setupkit::isFolderOrBelow(group, programs)) {
         setupkit::FolderGuard menu(group);
         for (int i = 1; i <= log.EntryCount; ++i) {
-            const QByteArray& tag = log.entry(i).Tag;
-            if (setupkit::isTag(tag, setupkit::NoEntryTag))
-                continue;
-            const QString name = setupkit::isTag(tag, setupkit::DeinstallTag)
-                                     ? setupkit::uninstallEntryName()
-                                     : setupkit::fromWindows1252(tag);
-            const QString link = platform::shortcutPath(group, name);
+            const QString link = platform::shortcutPath(group, menuEntryName(log.entry(i).Tag));
             if (link.isEmpty())
                 continue;
             menu.deleteFile(link);
             // What a write of the entry that was cut short left.
             menu.deleteFile(platform::replacementFileName(link));
         }
-        // Only an empty folder goes, and only one below the menu folder.
-        const QFileInfo groupInfo(group.chopped(1));
-        if (groupInfo.isDir() && !groupInfo.isSymLink() &&
-            setupkit::isInsideFolder(group.chopped(1), programs))
-            QDir().rmdir(group.chopped(1));
+        removeMenuFolder(group, programs);
     }
+}
 
-    DeleteUninstallKey(log);
+} // namespace
 
+void RunUninstallation(const Uninstallation& work, setupkit::SetupProgress& progress)
+{
+    progress.showProgressWindow();
+
+    setupkit::FolderGuard installed(work.InstallFolder);
+    const QStringList last = removeInstalledFiles(work, installed, progress);
+    removeMenuEntries(work.log);
+    DeleteUninstallKey(work.log);
+
+    // Up to here a run cut short can be started again; now that goes too.
     for (const QString& path : last)
         installed.deleteFile(path);
 
